Warning signs can go wrong without a word. A creature file can leave no class data, give no texture, set a frame duration of 0 or hold uneven frame counts per direction. A sign can stay undrawn for want of a texture or frame, an ended sign can be impossible to remove, and class data can be released while signs still stand. Write a line to standard error for these cases, naming the file or the sign's slot and tile where one is concerned. Faults met on every frame must not flood the output. Behaviour and return values stay the same.

The sign code checks for several faults today, but it handles most of them by doing nothing. Draw returns early when there is no frame record, no view or no texture, and the three cases look identical from outside. UpdateAll skips an ended sign whose table slot no longer holds it. Load returns false without naming the file when directionCount is 0, and it passes a false ok back with no reason. Whoever sees a missing or stuck sign therefore has nothing to start from.

The checks themselves are right, so I want to keep every outcome and only add the explanation. Drawing without a texture would be wrong, and removing whatever stands in a slot could hit another creature. What is missing is a record of which check was hit, for which sign or which file.

I write to stderr with std::fprintf and start each line with CWarnZeichen. The file already has ShowMessageBox, but that suits a refused file, where the player has to be told once. A modal box raised from Draw or UpdateAll would interrupt the game for something the player cannot act on. It would also change what a user sees, whereas a line on stderr does not.

Draw and UpdateAll probably run once per game frame, so an unconditional line there would flood the output. I keep one mark for each of three repeating faults: no texture, no frame, and an ended sign that its table does not hold. FirstReport answers true only while the mark is clear, and it sets the mark in the same call. The text is built only after that answer, so a fault that lasts costs one array lookup per call and no string work.

The marks belong to the class rather than to each sign. A mark per sign would need a new member in the class declaration, and one bad file would still give a line for every sign put up. The cost is that a second sign with the same kind of fault stays unreported until the marks are cleared. I accept that, because the signs share one set of class data and the first line usually points at the cause.

The marks have to be cleared at some point, or a fault in a second file would be hidden by one in the first. I clear them at the start of Load and in ReleaseClassData, since both mark the boundary of a set of class data. Tests that fill ClassData() directly do not pass through Load, but they do call ReleaseClassData, so they get fresh marks there.

In Load, the case of directionCount being 0 gets a line with the path. The comment there says that the loader refuses a damaged file. A missing archive file, however, only makes LoadFile return false, so it probably goes by without any text. For a damaged file the new line comes on top of the loader's own message, which I consider harmless.

When Load reaches its end, ok can still be false, because a file whose texture is missing keeps the tables it read. Suppose sign.lcr has good frame tables but its texture cannot be had. Under the present lines Load returns false and says nothing, and each later Draw returns silently. Under the new lines Load still returns false, but it writes "CWarnZeichen: creature file sign.lcr gave no texture, so no sign is drawn". The first Draw of a sign in a view then adds one line with that sign's slot and tile. If ok is false although a texture is present, the text says only that the file did not load completely, because I do not know more than that.

Two further faults leave ok true, so Load is the best place to point them out. With a frame duration of 0, every step is due at once, and a sign ends unless it is touched between any two steps. The other fault is a direction whose frame count differs from that of direction 0, since Step counts frames in direction 0 for every sign. I gather the odd directions into one line instead of writing one each, because a file may hold up to 256 directions.

Take a file with two directions, four frames in list 0 and two in list 1. A sign with direction 128 uses list 1, so frames 2 and 3 have no record. Today Draw simply returns for those two frames, and the sign is gone for half of its blink. With the change, Load reports "4 frames in direction 0 but other counts in direction lists 1 (2)". The first Draw at frame 2 then reports that direction 128 has 2 frames and that frame 2 was asked for. The picture on the screen is the same as before.

In Draw I split the combined condition into three. A missing view gets no line, because a figure outside a view draws nothing by design. I test it first, so that a sign without a view never uses up a mark. The texture comes before the frame record, because a missing texture concerns all signs while a missing record concerns one direction and frame. All three cases still return before any renderer state is touched.

In UpdateAll I look up the holder of the slot once and compare it with the sign. When they match, RemoveFinished is called as before, and the loop moves on without touching the sign again, since the removal probably deletes it. When they differ, the line says whether the slot holds another creature or nothing. This fault deserves attention: the sign remains in the list, is drawn on, and ends anew on every update until someone touches it. I do not erase it from the list here, because that would change what is on the screen.

ReleaseClassData clears the list even when signs are alive, and afterwards those signs are neither touched, stepped nor drawn. I report how many were standing, and only when there were any. A call such as CWarnZeichen().ReleaseClassData() with an empty list therefore stays quiet. Closing a view may well release the class data before the figures, so this line can also appear on an orderly exit. It states a fact and does not call it an error.

A test should capture stderr, draw a sign twice with the texture set to 0, and expect exactly one line naming its slot and tile. After ReleaseClassData and a fresh set-up, the same fault should give a line again. Another test should put a different figure into an ended sign's slot, run UpdateAll twice, and check for one line with the other figure still in place. A sound file with even frame counts and a texture should produce no output from Load, Draw or UpdateAll, which guards against noise in ordinary play.

@@ -14,6 +14,11 @@
 #include "townview/LightningView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +29,50 @@
     return signs;
 }
 
+// Faults that are met again on every frame for as long as they last.
+enum class RepeatingFault : uint8_t { NoTexture, NoFrame, NotInTable };
+constexpr size_t kRepeatingFaultCount = 3;
+
+std::array<bool, kRepeatingFaultCount>& ReportedFaults() {
+    static std::array<bool, kRepeatingFaultCount> reported{};
+    return reported;
+}
+
+// True once per fault until ClearReports, whichever sign meets it, so that a lasting fault writes
+// one line and not one per frame.
+bool FirstReport(RepeatingFault fault) { return !std::exchange(ReportedFaults()[size_t(fault)], true); }
+
+void ClearReports() { ReportedFaults().fill(false); }
+
+// Diagnostics go to stderr: a message box would stop the game for something the player cannot mend.
+void LogClass(const std::string& text) { std::fprintf(stderr, "CWarnZeichen: %s\n", text.c_str()); }
+
+void LogSign(const CWarnZeichen& sign, const std::string& text) {
+    LogClass("sign in slot " + std::to_string(sign.GetSlot()) + " on tile (" + std::to_string(sign.GetTileX()) +
+             ", " + std::to_string(sign.GetTileY()) + ") " + text);
+}
+
+// Names what is odd in a file that was taken all the same. Direction 0 must have frames.
+void LogFileFaults(const std::string& path) {
+    const CCreatureVars& vars = CWarnZeichen::ClassData();
+    const std::string file = "creature file " + path;
+    if (vars.frameDuration == 0)
+        LogClass(file + " has frame duration 0, so a sign ends unless it is touched between any two steps");
+    // Step counts the frames of direction 0 for every sign, so a shorter direction goes blank for
+    // part of the blink and a longer one never shows its last frames.
+    const size_t expected = vars.frames[0].size();
+    std::string uneven;
+    for (size_t list = 1; list < vars.frames.size(); ++list) {
+        const size_t count = vars.frames[list].size();
+        if (count == expected) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += std::to_string(list) + " (" + std::to_string(count) + ")";
+    }
+    if (!uneven.empty())
+        LogClass(file + " has " + std::to_string(expected) +
+                 " frames in direction 0 but other counts in direction lists " + uneven);
+}
+
 } // namespace
 
 CCreatureVars& CWarnZeichen::ClassData() {
@@ -36,9 +85,15 @@
 CWarnZeichen::~CWarnZeichen() { std::erase(SignList(), this); }
 
 bool CWarnZeichen::Load(const std::string& path) {
+    // A new file has its faults reported afresh.
+    ClearReports();
     const bool ok = CCreature::Load(path);
-    // A damaged file was refused by the loader and left nothing.
-    if (ClassData().directionCount == 0) return false;
+    // A damaged file was refused by the loader and left nothing; the line also covers a file that
+    // is missing.
+    if (ClassData().directionCount == 0) {
+        LogClass("creature file " + path + " left no class data, so no sign is drawn");
+        return false;
+    }
     if (ClassData().FrameCount(0) == 0) {
         ShowMessageBox("Velmora", "Creature file " + path + " refused: it has no frames in direction 0.",
                        MessageBoxKind::Warning);
@@ -46,6 +101,10 @@
         ClassData().Release();
         return false;
     }
+    if (!ok)
+        LogClass("creature file " + path +
+                 (ClassData().texture == 0 ? " gave no texture, so no sign is drawn" : " did not load completely"));
+    LogFileFaults(path);
     return ok;
 }
 
@@ -53,7 +112,10 @@
     ClassData().Release();
     // Signs still alive drop out of touching, stepping and drawing; their destructors later find
     // nothing to erase.
+    if (const size_t standing = SignList().size(); standing != 0)
+        LogClass("class data released with signs still standing: " + std::to_string(standing));
     SignList().clear();
+    ClearReports();
 }
 
 bool CWarnZeichen::Spawn(int32_t px, int32_t py, uint32_t param, uint16_t slot, uint32_t tile) {
@@ -119,16 +181,38 @@
     for (CWarnZeichen* sign : SignList())
         if (sign->GetView() == &view && !sign->Step()) ended.push_back(sign);
     // The slot must still hold this very sign, or the removal would hit another creature.
-    for (CWarnZeichen* sign : ended)
-        if (CCreatureArray* table = sign->GetTable(); table && table->GetAt(sign->GetSlot()) == sign)
+    for (CWarnZeichen* sign : ended) {
+        CCreatureArray* table = sign->GetTable();
+        const CCreature* holder = table ? table->GetAt(sign->GetSlot()) : nullptr;
+        if (holder == sign) {
             table->RemoveFinished(sign->GetSlot());
+            continue;
+        }
+        // Such a sign stays in the list and is drawn on, and it ends anew on every update until
+        // it is touched.
+        if (FirstReport(RepeatingFault::NotInTable))
+            LogSign(*sign, holder ? "has ended but cannot be removed: its slot holds another creature"
+                                  : "has ended but cannot be removed: its slot holds nothing");
+    }
 }
 
 void CWarnZeichen::Draw(int) {
     const CCreatureVars& vars = ClassData();
     const CLightningView* view = GetView();
     const CreatureSpriteRecord* r = vars.Frame(direction, frame);
-    if (!r || !view || !vars.texture) return;
+    // A sign outside a view draws nothing by design; the other two cases are faults.
+    if (!view) return;
+    if (!vars.texture) {
+        if (FirstReport(RepeatingFault::NoTexture)) LogSign(*this, "is not drawn: the class data has no texture");
+        return;
+    }
+    if (!r) {
+        if (FirstReport(RepeatingFault::NoFrame))
+            LogSign(*this, "is not drawn: direction " + std::to_string(direction) + " has " +
+                               std::to_string(vars.FrameCount(direction)) + " frames, asked for frame " +
+                               std::to_string(frame));
+        return;
+    }
     // The kind fills the green byte: 0 gives red, 128 orange (0xFFFF8000), 255 yellow. Colour and
     // source are renderer state shared with other drawing, so both are put back.
     const uint32_t previousColour = rdx_SetConstantColor(KindColour(m_kind));
